The Up and Down tests compare mostly the name column and try few selection shapes. A move that left some of a row's other cells behind could pass. Nothing tries alternating rows, two blocks one row apart, or repeated clicks that run a channel block into the end of the list.

Please make the block-move tests for channels and the row-zero favourite test compare whole rows apart from "No". Cover those selection shapes in both lists, checking cells, selection, numbering and stored order. For channels, also cover repeated clicks to the end and back, and check a refused move right after each click.

The tests that move channel rows take their reference from `Column(ch, 3)`, the name column, and compare that column again after the click. The favourites test for row zero does the same with column 2. A name identifies a row well enough to show which channel should be where, but it says nothing about the other cells. A row is only moved properly when all of its cells arrive together.

For channels part of this gap is probably covered already, because `ExpectRowsMapToTheirSlots` looks each row up by its channel, and that lookup works from the row's cells. It is an indirect check, though. A cell the lookup does not use could stay behind unnoticed, and a failure would say that a channel was not found instead of showing which cell is wrong. The favourites test has no such lookup in the lines I am changing.

So the first step is a helper, `RowsWithoutNo`, that reads every row from column 1 to the last header column. Column 0 is left out on purpose. It holds "No", which a move must leave in place, so including it would make a correct move look wrong. The numbering gets its own check, `ExpectNumberedFromOne`, which takes over the loop that the test for rows four and five runs today.

I could have used the fixture's `Row` helper, which returns a row's cells, and dropped the first one. Reading from column 1 states the rule directly and doesn't depend on which cells `Row` includes. The column count comes from `GetHeaderItemCount`, so the same helper serves the channel list and the favourites list even if they have different columns.

The second gap is the shapes. The present channel tests move rows 3 and 4 down and rows 6, 7 and 12 up. That covers a block and a block with one distant row, but each in one direction. The interesting cases are those where a moved row's neighbour is itself next to another moved row, because there a move that takes the whole span for one block shows. Alternating rows, and two blocks with a single unselected row between them, are of that kind.

To state the expected result for many shapes I need a small model, and `MovedOnePlace` is it. Each selected row trades places with its neighbour in the direction of the step, and the foremost row goes first. For a downward step that means the rows are taken in reverse. If rows 3 and 4 went down in ascending order, the entry from row 3 would land on row 4 and then be carried on to row 5, while the entry from row 4 ended on row 3. Taken in reverse, the entries from rows 3 and 4 end on rows 4 and 5 and the old row 5 comes to row 3, which is what the existing test spells out by hand.

I keep those hand-written expectations in the existing tests and only change their element type from a name to a full set of cells. If every test relied on the model, a mistake in the model could hide a mistake in the program. With rows 3 to 5 and rows 5 to 7 still written out literally, the model has independent neighbours.

Take the alternating case as an example. With rows 1, 3, 5 and 7 selected and Up clicked, the first eight entries should read 1, 0, 3, 2, 5, 4, 7, 6 by their old positions, and the selection should be 0, 2, 4 and 6. No channel test tries this today. The new case compares the cells, the selection, the numbering and the records in the order slots against exactly that result.

The stored order matters as much as the screen. For channels I read the record in each slot of `listedSlots` through `GetOrderField` with `ORD_CHANNEL`, and apply the same model to that vector of records. For favourites I compare the whole of `theDb.m_favs` with the model applied to a copy, which also shows that entries outside the selection and its neighbours keep their places. The favourites test then saves and opens the file again, so that the list built from the stored data must match the one left by the moves.

All cases of one table run on the same open file, each starting from the order the previous one left. `ExpectOnePlace` reads its reference just before the click, so no case depends on the original order. `Pick` begins with a plain click, which replaces the earlier selection. I also chose the rows so that this first click never falls on a row still selected from the case before, which keeps the selection simple to follow.

The favourites list needs some care because the row clicked last probably limits its moves: Up should do nothing when that row is the top one, and Down nothing when it is the bottom one. With eight favourites I therefore let downward selections end at row 6 at most and upward ones start at row 1. Moving onto the first and last rows is still covered, while refusal remains the business of other tests. The channel table can go further and includes the last row moving up and the first row moving down.

Repeated clicks are a separate question, since the second click works on the selection the first one leaves. With 40 channels and the block at `last - 4` and `last - 3`, three Down clicks bring it to `last - 1` and `last`, and two further clicks must change nothing. The expected order is a `std::rotate` of the last five rows, which doesn't use the swap model. Three Up clicks then have to restore the cells, the records and the selection exactly.

The test for the ends of the list has a smaller weakness. It clicks Down with `last` selected, then Up with row 0 selected, and looks at the result only after both. A wrong first move would be reported without saying which click caused it, and the selection after the refused Down is never checked. I compare the cells, `theDb.m_order` and the selection right after the Down click too, and keep the later checks, with whole rows in place of the names.

None of this needs the program to change. The moves already swap rows and order entries together, as the header of the channel list describes, so every new check should hold. `std::reverse` and `std::rotate` need `<algorithm>`, and the fixture supplies the other helpers I use.

@@ -7,6 +7,7 @@
 #include "res/resource_ids.h"
 #include "views/main_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace res;
@@ -16,6 +17,26 @@
 
 std::size_t Idx(int i) {
     return static_cast<std::size_t>(i);
+}
+
+using Cells = std::vector<std::string>;
+
+// Rows to pick, ascending, and the way they move: -1 for Up, 1 for Down.
+struct Selection {
+    const char* what;
+    std::vector<int> rows;
+    int step;
+};
+
+// entries with those at rows moved one place: each trades places with its
+// neighbour, the foremost first, so that a block stays together.
+template <typename T>
+std::vector<T> MovedOnePlace(std::vector<T> entries, std::vector<int> rows, int step) {
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int r : rows)
+        std::swap(entries[Idx(r)], entries[Idx(r + step)]);
+    return entries;
 }
 
 class MoveTest : public WindowTest {
@@ -40,6 +61,41 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             list.ClickRow(rows[i], i == 0 ? 0 : plat::MOD_CONTROL);
     }
+    // The cells of every row but its "No", which a move leaves in place.
+    static std::vector<Cells> RowsWithoutNo(const plat::ListView& list) {
+        std::vector<Cells> rows;
+        for (int r = 0; r < list.GetItemCount(); ++r) {
+            Cells cells;
+            for (int c = 1; c < list.GetHeaderItemCount(); ++c)
+                cells.push_back(list.GetItemText(r, c));
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+    // The records in the order slots the All Channels view lists, top to bottom.
+    std::vector<int> ListedRecords() const {
+        std::vector<int> records;
+        for (int slot : listedSlots)
+            records.push_back(ChannelDb::GetOrderField(theDb.m_order[Idx(slot)], ORD_CHANNEL));
+        return records;
+    }
+    static void ExpectNumberedFromOne(const plat::ListView& list) {
+        for (int r = 0; r < list.GetItemCount(); ++r)
+            EXPECT_EQ(list.GetItemText(r, 0), std::to_string(r + 1));
+    }
+    // Picks the rows of s and clicks button once: whole rows move one place
+    // and stay selected.
+    void ExpectOnePlace(plat::ListView list, int button, const Selection& s) {
+        const std::vector<Cells> before = RowsWithoutNo(list);
+        Pick(list, s.rows);
+        dlg->Btn(button).Click();
+        EXPECT_EQ(RowsWithoutNo(list), MovedOnePlace(before, s.rows, s.step));
+        std::vector<int> selected = s.rows;
+        for (int& r : selected)
+            r += s.step;
+        EXPECT_EQ(Selected(list), selected);
+        ExpectNumberedFromOne(list);
+    }
     // Every row still finds its channel in the slot its "No" names.
     void ExpectRowsMapToTheirSlots() {
         plat::ListView ch = dlg->m_channelList;
@@ -58,17 +114,16 @@
 TEST_F(MoveTest, RowsFourAndFiveMoveDownTogether) {
     OpenWith(40, 0);
     plat::ListView ch = dlg->m_channelList;
-    const std::vector<std::string> names = Column(ch, 3);
+    const std::vector<Cells> rows = RowsWithoutNo(ch);
     dlg->EnableUndo(true);
     Pick(ch, {3, 4}); // "No" 4 and 5
     dlg->Btn(IDC_CH_DOWN).Click();
-    std::vector<std::string> expected = names;
-    expected[3] = names[5];
-    expected[4] = names[3];
-    expected[5] = names[4];
-    EXPECT_EQ(Column(ch, 3), expected);
-    for (int r = 0; r < ch.GetItemCount(); ++r)
-        EXPECT_EQ(ch.GetItemText(r, 0), std::to_string(r + 1));
+    std::vector<Cells> expected = rows;
+    expected[3] = rows[5];
+    expected[4] = rows[3];
+    expected[5] = rows[4];
+    EXPECT_EQ(RowsWithoutNo(ch), expected);
+    ExpectNumberedFromOne(ch);
     EXPECT_EQ(Selected(ch), (std::vector<int>{4, 5}));
     EXPECT_FALSE(dlg->IsMenuItemEnabled(ID_EDIT_UNDO));
     EXPECT_EQ(dlg->GetFocusId(), IDC_CHANNEL_LIST);
@@ -76,37 +131,85 @@
     // Saved and opened again, the box's order is the new one.
     ASSERT_TRUE(dlg->ChooseMenuItem(ID_FILE_SAVE));
     Open(path);
-    EXPECT_EQ(Column(dlg->m_channelList, 3), expected);
+    EXPECT_EQ(RowsWithoutNo(dlg->m_channelList), expected);
 }
 
 TEST_F(MoveTest, RowsMoveUpTogether) {
     OpenWith(40, 0);
     plat::ListView ch = dlg->m_channelList;
-    const std::vector<std::string> names = Column(ch, 3);
+    const std::vector<Cells> rows = RowsWithoutNo(ch);
     Pick(ch, {6, 7, 12});
     dlg->Btn(IDC_CH_UP).Click();
-    std::vector<std::string> expected = names;
-    expected[5] = names[6];
-    expected[6] = names[7];
-    expected[7] = names[5];
+    std::vector<Cells> expected = rows;
+    expected[5] = rows[6];
+    expected[6] = rows[7];
+    expected[7] = rows[5];
     std::swap(expected[11], expected[12]);
-    EXPECT_EQ(Column(ch, 3), expected);
+    EXPECT_EQ(RowsWithoutNo(ch), expected);
     EXPECT_EQ(Selected(ch), (std::vector<int>{5, 6, 11}));
     ExpectRowsMapToTheirSlots();
 }
 
-TEST_F(MoveTest, TheEndsOfTheListStopEverything) {
+// Each case goes on from the order the one before it left.
+TEST_F(MoveTest, ChannelSelectionsOfManyShapesMoveOnePlace) {
     OpenWith(40, 0);
     plat::ListView ch = dlg->m_channelList;
     const int last = ch.GetItemCount() - 1;
-    const std::vector<std::string> names = Column(ch, 3);
+    const Selection cases[] = {
+        {"first row down", {0}, 1},
+        {"last row up", {last}, -1},
+        {"onto the first row", {1, 2, 3}, -1},
+        {"onto the last row", {last - 2, last - 1}, 1},
+        {"every other row up", {1, 3, 5, 7}, -1},
+        {"every other row down", {10, 12, 14}, 1},
+        {"two blocks one row apart", {20, 21, 23, 24}, 1},
+    };
+    for (const Selection& s : cases) {
+        SCOPED_TRACE(s.what);
+        const std::vector<int> records = ListedRecords();
+        ExpectOnePlace(ch, s.step < 0 ? IDC_CH_UP : IDC_CH_DOWN, s);
+        EXPECT_EQ(ListedRecords(), MovedOnePlace(records, s.rows, s.step));
+        ExpectRowsMapToTheirSlots();
+    }
+}
+
+TEST_F(MoveTest, RepeatedClicksCarryABlockToTheEndAndBack) {
+    OpenWith(40, 0);
+    plat::ListView ch = dlg->m_channelList;
+    const int last = ch.GetItemCount() - 1;
+    const std::vector<Cells> rows = RowsWithoutNo(ch);
+    const std::vector<int> records = ListedRecords();
+    Pick(ch, {last - 4, last - 3});
+    // Three places down is the end; the clicks after that do nothing.
+    for (int i = 0; i < 5; ++i)
+        dlg->Btn(IDC_CH_DOWN).Click();
+    std::vector<Cells> atEnd = rows;
+    std::rotate(atEnd.end() - 5, atEnd.end() - 3, atEnd.end());
+    EXPECT_EQ(RowsWithoutNo(ch), atEnd);
+    EXPECT_EQ(Selected(ch), (std::vector<int>{last - 1, last}));
+    ExpectRowsMapToTheirSlots();
+    for (int i = 0; i < 3; ++i)
+        dlg->Btn(IDC_CH_UP).Click();
+    EXPECT_EQ(RowsWithoutNo(ch), rows);
+    EXPECT_EQ(ListedRecords(), records);
+    EXPECT_EQ(Selected(ch), (std::vector<int>{last - 4, last - 3}));
+}
+
+TEST_F(MoveTest, TheEndsOfTheListStopEverything) {
+    OpenWith(40, 0);
+    plat::ListView ch = dlg->m_channelList;
+    const int last = ch.GetItemCount() - 1;
+    const std::vector<Cells> rows = RowsWithoutNo(ch);
     const auto order = theDb.m_order;
     dlg->EnableUndo(true);
     Pick(ch, {2, 20, last});
     dlg->Btn(IDC_CH_DOWN).Click();
+    EXPECT_EQ(RowsWithoutNo(ch), rows);
+    EXPECT_EQ(theDb.m_order, order);
+    EXPECT_EQ(Selected(ch), (std::vector<int>{2, 20, last}));
     Pick(ch, {0, 5});
     dlg->Btn(IDC_CH_UP).Click();
-    EXPECT_EQ(Column(ch, 3), names);
+    EXPECT_EQ(RowsWithoutNo(ch), rows);
     EXPECT_EQ(theDb.m_order, order);
     EXPECT_EQ(Selected(ch), (std::vector<int>{0, 5}));
     // Nothing moved, so nothing greyed the Undo item either.
@@ -172,24 +275,24 @@
     OpenWith(40, 5);
     plat::ListView favs = dlg->m_favList;
     const FavEntry first = theDb.m_favs[0], second = theDb.m_favs[1];
-    const std::vector<std::string> names = Column(favs, 2);
+    const std::vector<Cells> rows = RowsWithoutNo(favs);
     favs.ClickRow(0);
     dlg->Btn(IDC_FAV_DOWN).Click();
     EXPECT_EQ(theDb.m_favs[0], second);
     EXPECT_EQ(theDb.m_favs[1], first);
     EXPECT_EQ(Column(favs, 0), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
-    EXPECT_EQ(favs.GetItemText(0, 2), names[1]);
-    EXPECT_EQ(favs.GetItemText(1, 2), names[0]);
+    EXPECT_EQ(RowsWithoutNo(favs),
+              (std::vector<Cells>{rows[1], rows[0], rows[2], rows[3], rows[4]}));
     EXPECT_EQ(Selected(favs), (std::vector<int>{1}));
     EXPECT_EQ(dlg->GetFocusId(), IDC_FAV_LIST);
     // The clicked row stays where it was clicked: a second Down moves row 1.
     EXPECT_EQ(dlg->m_state.favClickedRow, 0);
     dlg->Btn(IDC_FAV_DOWN).Click();
-    EXPECT_EQ(favs.GetItemText(2, 2), names[0]);
+    const std::vector<Cells> expected{rows[1], rows[2], rows[0], rows[3], rows[4]};
+    EXPECT_EQ(RowsWithoutNo(favs), expected);
     ASSERT_TRUE(dlg->ChooseMenuItem(ID_FILE_SAVE));
     Open(path);
-    EXPECT_EQ(Column(dlg->m_favList, 2),
-              (std::vector<std::string>{names[1], names[2], names[0], names[3], names[4]}));
+    EXPECT_EQ(RowsWithoutNo(dlg->m_favList), expected);
 }
 
 TEST_F(MoveTest, FavouritesMoveUpAsABlock) {
@@ -201,6 +304,30 @@
     EXPECT_EQ(std::vector<FavEntry>(theDb.m_favs.begin(), theDb.m_favs.begin() + 6),
               (std::vector<FavEntry>{e[0], e[1], e[3], e[4], e[2], e[5]}));
     EXPECT_EQ(Selected(favs), (std::vector<int>{2, 3}));
+}
+
+// Each case goes on from the order the one before it left.
+TEST_F(MoveTest, FavouriteSelectionsOfManyShapesMoveOnePlace) {
+    OpenWith(40, 8);
+    plat::ListView favs = dlg->m_favList;
+    ASSERT_EQ(favs.GetItemCount(), 8);
+    const Selection cases[] = {
+        {"onto the first row", {1, 2, 3}, -1},
+        {"onto the last row", {5, 6}, 1},
+        {"every other row up", {1, 3, 5}, -1},
+        {"every other row down", {1, 3, 5}, 1},
+        {"two blocks one row apart", {0, 1, 3, 4}, 1},
+    };
+    for (const Selection& s : cases) {
+        SCOPED_TRACE(s.what);
+        const std::vector<FavEntry> stored = theDb.m_favs;
+        ExpectOnePlace(favs, s.step < 0 ? IDC_FAV_UP : IDC_FAV_DOWN, s);
+        EXPECT_EQ(theDb.m_favs, MovedOnePlace(stored, s.rows, s.step));
+    }
+    const std::vector<Cells> shown = RowsWithoutNo(favs);
+    ASSERT_TRUE(dlg->ChooseMenuItem(ID_FILE_SAVE));
+    Open(path);
+    EXPECT_EQ(RowsWithoutNo(dlg->m_favList), shown);
 }
 
 TEST_F(MoveTest, TheClickedFavouriteRowGatesTheMoves) {
